A module can turn on LVS_EX_CHECKBOXES for a list view, but the style is only stored and the rows get no check state. The usual Win32 formula, (state >> 12) - 1, then gives -1 for a row nobody has touched, and callers take that for checked.

Rows should start unchecked, both those present when the style comes on and those inserted while it is on. A row or inserted item that already names a state image should keep it. Turning the style off should clear the state image bits. Changing other extended styles must leave the boxes alone.

In Win32, LVS_EX_CHECKBOXES is more than a drawing hint. It also decides what a row's state contains, because the check box is kept in the four state image bits, 0xF000. State image 1, which is 0x1000, means unchecked, and state image 2, which is 0x2000, means checked. Programs read the box with ListView_GetCheckState, which takes those bits, shifts them right by 12 and subtracts 1.

At present `setExtendedStyle` only computes a new value for `m_extended_style`. Nothing in it looks at the rows, so turning on bit 0x4 has no effect on any row's state. `insertRow` has the same gap: it inserts `Row{}`, lets `setItem` fill it from the mask, and returns without consulting the style. A row's `state` starts at 0, so its state image bits are 0 unless somebody sets them.

The consequence is worse than a missing default. Take a list of three rows with state 0 and a call `setExtendedStyle(0x4, 0x4)`. Under the present lines all three rows keep state 0, and reading row 0 with mask 0xF000 gives 0. The macro then computes 0 - 1 in unsigned arithmetic, which is a nonzero value. A module that tests the result as a boolean therefore sees each untouched row as checked, the opposite of what its user expects.

With the new lines the same call turns the three states into 0x1000. The macro computes 1 - 1, which is 0, so the rows read as unchecked. If the module then checks row 1 through `setState(1, 0x2000, 0xF000)`, that row's state becomes 0x2000 and the macro gives 1. Setting a box already works through the mask rule, so only the starting value is missing.

The place to react is the moment the style bit changes, so I compare the bit before and after the assignment in `setExtendedStyle`. If it is the same, the function returns without touching a row. This matters because modules may set styles in several calls. With row 1 checked, `setExtendedStyle(0x20, 0x20)` gives a style of 0x24, the check box bit is on both before and after, and row 1 stays at 0x2000. Giving out boxes on each call that finds the bit set would also work for rows that have one, but it would bring back a box that a caller has deliberately removed with state image 0.

The mask of 0 needs some thought, since it replaces the whole style. A call `setExtendedStyle(0, 0x20)` on a list with check boxes drops bit 0x4, although the caller may have been thinking only of full row selection. That is what the existing assignment does to the style, and the boxes have to follow the resulting style. Comparing the stored value before and after covers this case without special handling, whereas inspecting `mask` for bit 0x4 would miss it.

When the style goes away, I clear the state image bits of each row. Leaving them would mean that a list without check boxes still reports 0x1000 or 0x2000, and that turning the style on again would revive old check marks. The clearing happens only on the change from on to off. A list that uses state images of its own and never had the check box style is not affected.

When the style comes on, a row that already has a state image keeps it. Win32 itself probably resets such rows to unchecked, but a module that sets the state first and the style second gets its 0x2000 back today, and I see no reason to take that away. A row is therefore given a box only if its bits under 0xF000 are all 0.

For `insertRow` the order matters. I could insert the row with 0x1000 already in it and let `setItem` overwrite that, but an item with a wide `state_mask` and a `state` of 0 would then wipe the box at once. A caller that fills the structure this way is hardly asking for a row without a box. So the default is applied after `setItem`: an item with state 0x2000 and mask 0xF000 arrives checked, an item with state 0x2 and mask 0x2 ends at 0x1002, and an item that leaves the bits at 0 ends unchecked.

After insertion I leave state image 0 available. In Win32, setting it on an existing row hides that row's box, and some programs rely on this for rows that cannot be checked. `setState(row, 0, 0xF000)` therefore still gives 0, with the style on or off. The alternative, forcing a box back after each state change, would make the macro's answer tidier but would remove a documented technique.

The masked assignment to a row's state is now written three times: once in `setItem` and twice in `setState`. Giving and clearing boxes would repeat it twice more. I put the rule into one small helper, `changeState`, and use it in all these places. The results in `setItem` and `setState` stay the same, because the helper computes the same expression from the same values, and the return values there are untouched.

The two numbers for the style and the state image mask belong to the public Win32 API, so a shared header would also be a natural home for them. Only this code needs them for now, so I keep them as local constants, with the Win32 names in their comments. The comment at the top should also describe the check box bits, since they add a meaning to `state` beyond the plain mask rule.

For callers, the functions layer passes `mask` and `style` straight into `setExtendedStyle` and answers state queries through `state`, so modules get the new values without any change there. Whether the code that draws a list shows a box for these bits still has to be checked. The stored state is right for a module's queries in either case.

A test should pin down the transitions rather than only the final style. It should turn the style on over rows with state 0 and with state 0x2002, expecting 0x1000 and 0x2002, then change another style and find both unchanged. It should insert items with no state, with 0x2000 under mask 0xF000, and with 0 under that mask, expecting 0x1000, 0x2000 and 0x1000. Finally, it should replace the style with mask 0 and expect the row at 0x2002 to become 0x2, which shows that selection survives when the box goes.

@@ -5,6 +5,12 @@
  * shifts cells only in rows long enough to have one there, and reading a missing cell gives an
  * empty text. Each state change follows one rule: bits inside the mask take the new value, and the
  * others keep theirs.
+ *
+ * While the check box style is on, a row's state also holds its check box, in the four bits where
+ * Win32 keeps the number of the row's state image: 1 is an unchecked box, 2 a checked one, and 0
+ * is no box. Turning the style on gives a box to the rows that have no state image, and turning it
+ * off clears those bits in every row. A row inserted in between starts unchecked unless its item
+ * names a state image.
  */
 #include "host/windowing/lists/list_view.h"
 
@@ -14,6 +20,36 @@
 
 namespace velmor::windowing {
 namespace {
+
+// The extended style that gives the rows check boxes, LVS_EX_CHECKBOXES in Win32.
+constexpr int kCheckBoxStyle = 0x4;
+
+// The state bits that hold the number of a row's state image, LVIS_STATEIMAGEMASK in Win32.
+constexpr UINT kStateImageMask = 0xF000;
+// State image 1. The Win32 macro ListView_GetCheckState computes (state >> 12) - 1 from the masked
+// state, so 0x1000 gives 0 for unchecked and 0x2000 gives 1 for checked. A state without any of
+// these bits gives -1, which a caller testing for nonzero takes for checked.
+constexpr UINT kUncheckedBox = 0x1000;
+
+bool hasCheckBoxes(int extended_style) {
+  return (extended_style & kCheckBoxStyle) != 0;
+}
+
+void changeState(ListView::Row& row, UINT state, UINT mask) {
+  // For example, a current state of 0x1002 with mask 0xF000 and state 0x2000 gives 0x2002.
+  row.state = (row.state & ~mask) | (state & mask);
+}
+
+void addCheckBox(ListView::Row& row) {
+  // A state image that the row already has is kept, so a checked row stays checked.
+  if ((row.state & kStateImageMask) == 0) {
+    changeState(row, kUncheckedBox, kStateImageMask);
+  }
+}
+
+void removeCheckBox(ListView::Row& row) {
+  changeState(row, 0, kStateImageMask);
+}
 
 void assign(ListView::Column& column, const LVCOLUMN& from) {
   // With the text flag set but a null pointer, the column keeps its text.
@@ -31,8 +67,22 @@
 }  // namespace
 
 void ListView::setExtendedStyle(int mask, int style) {
+  const bool had_boxes = hasCheckBoxes(m_extended_style);
   // For example, a current style of 0b0101 with mask 0b0011 and style 0b0010 gives 0b0110.
   m_extended_style = mask == 0 ? style : ((m_extended_style & ~mask) | (style & mask));
+  // The styles are compared rather than the mask, since a mask of 0 can change the check box style
+  // too. A call that leaves that style as it was does not touch the rows.
+  const bool has_boxes = hasCheckBoxes(m_extended_style);
+  if (had_boxes == has_boxes) {
+    return;
+  }
+  for (Row& row : m_rows) {
+    if (has_boxes) {
+      addCheckBox(row);
+    } else {
+      removeCheckBox(row);
+    }
+  }
 }
 
 int ListView::insertColumn(int index, const LVCOLUMN& column) {
@@ -84,6 +134,11 @@
   placed.item = std::min(item.item, count());
   m_rows.insert(m_rows.begin() + placed.item, Row{});
   setItem(placed);
+  // The box comes after setItem, so that an item can bring its own state image and one that leaves
+  // those bits at 0 still gets an unchecked box.
+  if (hasCheckBoxes(m_extended_style)) {
+    addCheckBox(m_rows[static_cast<size_t>(placed.item)]);
+  }
   return placed.item;
 }
 
@@ -96,7 +151,7 @@
     row.param = item.param;
   }
   if ((item.mask & LVIF_STATE) != 0) {
-    row.state = (row.state & ~item.state_mask) | (item.state & item.state_mask);
+    changeState(row, item.state, item.state_mask);
   }
   return (item.mask & LVIF_TEXT) == 0 || setText(item.item, item.sub_item, item.text);
 }
@@ -142,15 +197,15 @@
   // Row -1 changes every row and answers true, even when there are no rows.
   if (row == -1) {
     for (Row& each : m_rows) {
-      each.state = (each.state & ~mask) | (state & mask);
+      changeState(each, state, mask);
     }
     return true;
   }
   if (!hasRow(row)) {
     return false;
   }
-  UINT& current = m_rows[static_cast<size_t>(row)].state;
-  current = (current & ~mask) | (state & mask);
+  // With check boxes on, a state image of 0 takes the box off this row, as in Win32.
+  changeState(m_rows[static_cast<size_t>(row)], state, mask);
   return true;
 }
 
